The demo file tests often check only part of what the reader returns. The streamed-read test compares frame times and the number of events, the hand-written script test looks at one event's frame, and the crash-safety test only counts events. The bad-file test watches nothing but the frame times to decide that a refused parse left the caller's demo alone. A wrong coordinate, a lost header item or a half-filled result could pass. Please make these tests, the write-and-read-back test and the header-only test check the header, events, frame times and gaps. A mismatch should point at the event concerned.

The reader's result has four parts: the header, the events, the frame times and the gaps. The tests here treat those parts very unevenly. The read-back test compares its events field by field, but other tests settle for a count, and a count says nothing about the content of an event.

The streamed-read test is the clearest case. It exists to show that Load and Parse agree on the same text, yet for the result it compares only frameTicks and events.size(). If Load mangled a field of a line that falls across two blocks but still produced an event, the sizes would match and the test would pass. The header and the gaps are not compared there at all.

The cause is simple. DemoHeader and Gap have an operator==, but the event record has none, so two event lists cannot be handed to EXPECT_EQ. The read-back test answers this with a loop written in place, which even compares pad twice, and its second half falls back on comparing FormatScriptEvent texts. The other tests avoid the work by counting.

I want one comparison that the tests share. ExpectSameEvents takes the list that was read and the list that is expected, and ExpectSameDemo adds the header, the frame times and the gaps. An operator== on the event would be neater, but it belongs in the platform header, and a need of the tests alone does not justify changing that. Comparing formatted text everywhere is the other candidate. I prefer the fields, because a formatter can only show what it chooses to write, while equal fields also give equal text.

ExpectSameEvents covers frame, kind, key, a, b, pad, ticks and name, which are all the members of the event. The present loop leaves out ticks. Only time and gap lines carry a time, and the reader keeps those in lists of their own, so every event in the list should have ticks at 0. The key stays a pointer comparison, since both sides come from the same key lookup.

Inside the helper I use ASSERT rather than EXPECT. The size check must stop the function before it indexes past the shorter list. The field checks should stop too, because the streamed test feeds in a text with thousands of events, and a systematic fault would otherwise print a failure for each one. The trace carries the event's index and its formatted line, so the first difference is enough to find the fault. A fatal failure only leaves the helper, and the calling tests do not index into the event list afterwards.

Take the crash-safety test as an example. It writes a mouse move with a = 1 and b = 2 in frame 1, then a time of 5 nanoseconds. Suppose the reader swapped the two coordinates. Under the present lines frameTicks is {5} and events.size() is 1, so both checks hold. Under the new lines ExpectSameEvents compares a, finds 2 where 1 is expected, and fails with the trace for event 0.

The same test builds its expected demo from the very header it passes to WriteHeader, so a header item lost on the way to the file also shows. The gaps are expected to be empty, because none was written.

The bad-file test has a related weakness. It puts 99 into frameTicks as a mark and checks that the mark survives. The reader's contract is that a failed parse leaves the whole demo untouched, but the other three parts are empty at the start and are never looked at again. A parser that appended its events to the caller's demo before it hit the bad line would go unnoticed.

MarkedDemo therefore puts something in all four parts: the sample header, one mouse move in frame 98, the frame time 99 and a gap of 94 nanoseconds at frame 95. For a text whose second body line is at fault, a parser that stored its first event early would leave two events where one is expected, and the size check would fail. The present lines pass in that situation as long as frameTicks still holds 99.

The streamed test gains from the same mark. Today both results start empty, so a Load that cleared its output on failure would look identical to a Parse that left it alone. When both start marked and a text is refused, the loaded demo must still equal the mark. Load is documented as parsing the way Parse does, so this asks for no new behaviour.

For the hand-written script I spell out the three expected events: a move by -2000 and -2000 in frame 1, the left button going down in frame 2, and ESCAPE going down in frame 4. This pins the values that the mixed-case and commented lines stand for, where today only the count and the last frame number are checked. It also keeps the point that events of the frame that never ran are preserved, since the last expected event has frame 4. The text has no gap lines, so the gaps must be empty.

The header-only test becomes the place to pin what a header with just the required items means. The texts and numbers of kHeader are checked one by one, and then the defaults: rules 1, no challenge, start 1 and not given, and a mouse speed of 1. I check these fields singly instead of building a whole expected header, because the point of that test is which values come from the text and which from the defaults. I leave formatVersion out, as I would first want to confirm what the reader stores there for an old demo.

Nothing that is checked now gets weaker. The formatted comparison in the second half of the read-back test gives way to the stricter one by field, and the file and line prefixes and the fault texts of the bad files are checked as before. All new expectations follow from the documented behaviour of the reader and writer, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -52,6 +52,46 @@
     ev.ticks = ticks;
     if (key != nullptr) ev.key = platform::FindKeyByName(key);
     return ev;
+}
+
+// Compares two event lists field by field, since the event itself has no operator==. The first
+// difference ends the comparison: a fault in a long demo would otherwise be reported thousands of
+// times. The trace names the event.
+void ExpectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + control::FormatScriptEvent(expected[i]));
+        ASSERT_EQ(actual[i].frame, expected[i].frame);
+        ASSERT_EQ(actual[i].kind, expected[i].kind);
+        // Compares pointers: both sides come from the same key lookup, so equal keys are the same
+        // table entry.
+        ASSERT_EQ(actual[i].key, expected[i].key);
+        ASSERT_EQ(actual[i].a, expected[i].a);
+        ASSERT_EQ(actual[i].b, expected[i].b);
+        ASSERT_EQ(actual[i].pad, expected[i].pad);
+        // 0 on both sides: the reader keeps times and gaps in lists of their own.
+        ASSERT_EQ(actual[i].ticks, expected[i].ticks);
+        ASSERT_EQ(actual[i].name, expected[i].name);
+    }
+}
+
+// Compares all four parts of a demo.
+void ExpectSameDemo(const CDemoReader::Demo& actual, const CDemoReader::Demo& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.frameTicks, expected.frameTicks);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    ExpectSameEvents(actual.events, expected.events);
+}
+
+// A demo with something in each of its parts, unlike anything the tests parse. Handed to a parse
+// that fails, it must come back as it was.
+CDemoReader::Demo MarkedDemo() {
+    CDemoReader::Demo demo;
+    demo.header = SampleHeader();
+    demo.events = {Event(98, ScriptEventKind::MouseMove, 97, 96)};
+    demo.frameTicks = {99};
+    demo.gaps = {{95, 94}};
+    return demo;
 }
 
 const std::string kHeader =
@@ -111,20 +151,7 @@
     std::vector<ScriptEvent> events;
     for (const ScriptEvent& ev : written)
         if (ev.kind != ScriptEventKind::Time && ev.kind != ScriptEventKind::Gap) events.push_back(ev);
-    ASSERT_EQ(demo.events.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(control::FormatScriptEvent(events[i]));
-        EXPECT_EQ(demo.events[i].frame, events[i].frame);
-        EXPECT_EQ(demo.events[i].kind, events[i].kind);
-        // Compares pointers: both sides come from the same key lookup, so equal keys are the same
-        // table entry.
-        EXPECT_EQ(demo.events[i].key, events[i].key);
-        EXPECT_EQ(demo.events[i].a, events[i].a);
-        EXPECT_EQ(demo.events[i].b, events[i].b);
-        EXPECT_EQ(demo.events[i].pad, events[i].pad);
-        EXPECT_EQ(demo.events[i].name, events[i].name);
-        EXPECT_EQ(demo.events[i].pad, events[i].pad);
-    }
+    ExpectSameEvents(demo.events, events);
 
     // Written out again from what was parsed: no comments, and it reads back the same.
     const std::string again = CDemoWriter::FormatDemo(demo);
@@ -132,12 +159,7 @@
     EXPECT_EQ(again.find('#'), std::string::npos) << again;
     CDemoReader::Demo reread;
     ASSERT_TRUE(CDemoReader::Parse(again, "again.dem", {}, reread, error)) << error << "\n" << again;
-    EXPECT_EQ(reread.header, demo.header);
-    EXPECT_EQ(reread.frameTicks, demo.frameTicks);
-    EXPECT_EQ(reread.gaps, demo.gaps);
-    ASSERT_EQ(reread.events.size(), demo.events.size());
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(control::FormatScriptEvent(reread.events[i]), control::FormatScriptEvent(demo.events[i]));
+    ExpectSameDemo(reread, demo);
 }
 
 // Lines follow the input script's syntax, with any letter case and with trailing comments. Times
@@ -155,8 +177,14 @@
     std::string error;
     ASSERT_TRUE(CDemoReader::Parse(text, "hand.dem", {}, demo, error)) << error;
     EXPECT_EQ(demo.frameTicks, (std::vector<int64_t>{16000000, 16700000, 1}));
-    ASSERT_EQ(demo.events.size(), 3u);
-    EXPECT_EQ(demo.events[2].frame, 4) << "the events of the frame that never ran are kept";
+    EXPECT_TRUE(demo.gaps.empty());
+    // Frame 4 has no time line, so it never ran; its events are kept all the same.
+    const std::vector<ScriptEvent> expected = {
+        Event(1, ScriptEventKind::MouseMove, -2000, -2000),
+        Event(2, ScriptEventKind::MouseDown, 0),
+        Event(4, ScriptEventKind::KeyDown, 0, 0, 0, "ESCAPE"),
+    };
+    ExpectSameEvents(demo.events, expected);
     EXPECT_EQ(demo.header.program, "0.9");
     EXPECT_EQ(demo.header.hiScores[0], (control::DemoHiScore{5, ""}));
 }
@@ -167,6 +195,22 @@
     std::string error;
     EXPECT_TRUE(CDemoReader::Parse(kHeader, "x.dem", {}, demo, error)) << error;
     EXPECT_TRUE(demo.frameTicks.empty());
+    EXPECT_TRUE(demo.events.empty());
+    EXPECT_TRUE(demo.gaps.empty());
+    // What the text gives.
+    EXPECT_EQ(demo.header.program, "0.9");
+    EXPECT_EQ(demo.header.seed, 7u);
+    for (const control::DemoDevice& device : {demo.header.display, demo.header.input, demo.header.sound})
+        EXPECT_EQ(device, control::DemoDevice{});
+    EXPECT_EQ(demo.header.mode, "headless");
+    EXPECT_EQ(demo.header.hiScores,
+              (std::vector<control::DemoHiScore>{{5, ""}, {4, ""}, {3, ""}, {2, ""}, {1, ""}}));
+    // What it leaves out: format 1 means rules 1 and the classic game, shown from its first frame.
+    EXPECT_EQ(demo.header.rules, 1);
+    EXPECT_TRUE(demo.header.challenge.empty());
+    EXPECT_EQ(demo.header.start, 1);
+    EXPECT_FALSE(demo.header.startGiven);
+    EXPECT_EQ(demo.header.mouseSpeed, 1.0);
 }
 
 TEST(DemoFile, BadFilesNameTheLineAndTheFault) {
@@ -233,16 +277,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        CDemoReader::Demo demo;
-        // A mark that a failed parse must leave in place.
-        demo.frameTicks = {99};
+        // A mark in every part, which a failed parse must leave in place.
+        CDemoReader::Demo demo = MarkedDemo();
         std::string error;
         EXPECT_FALSE(CDemoReader::Parse(c.text, "bad.dem", {}, demo, error));
         // rfind with position 0 matches only at the beginning, so this tests that the message
         // starts with file and line.
         EXPECT_EQ(error.rfind("bad.dem:" + std::to_string(c.line) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(demo.frameTicks, std::vector<int64_t>{99}) << "left untouched";
+        SCOPED_TRACE("left untouched");
+        ExpectSameDemo(demo, MarkedDemo());
     }
 }
 
@@ -275,14 +319,19 @@
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // Load opens the file. Each round overwrites the one before.
         std::ofstream(path, std::ios::binary) << text;
-        CDemoReader::Demo parsed, loaded;
+        // Both start marked: with empty ones, a failed read that cleared its demo would look the
+        // same as one that left it alone.
+        CDemoReader::Demo parsed = MarkedDemo(), loaded = MarkedDemo();
         std::string parseError, loadError;
         // Parse gets the path as its file name so that both messages can be equal.
         const bool parsedOk = CDemoReader::Parse(text, path, {}, parsed, parseError);
         EXPECT_EQ(CDemoReader::Load(path, {}, loaded, loadError), parsedOk);
         EXPECT_EQ(loadError, parseError);
-        EXPECT_EQ(loaded.frameTicks, parsed.frameTicks);
-        EXPECT_EQ(loaded.events.size(), parsed.events.size());
+        ExpectSameDemo(loaded, parsed);
+        if (!parsedOk) {
+            SCOPED_TRACE("left untouched");
+            ExpectSameDemo(loaded, MarkedDemo());
+        }
     }
     CDemoReader::Demo demo;
     std::string error;
@@ -393,8 +442,11 @@
     // Not closed: what a crash leaves behind is read up to the last frame written out.
     CDemoReader::Demo demo;
     ASSERT_TRUE(CDemoReader::Load(path, {}, demo, error)) << error;
-    EXPECT_EQ(demo.frameTicks, std::vector<int64_t>{5});
-    EXPECT_EQ(demo.events.size(), 1u);
+    CDemoReader::Demo written;
+    written.header = header;
+    written.events = {Event(1, ScriptEventKind::MouseMove, 1, 2)};
+    written.frameTicks = {5};
+    ExpectSameDemo(demo, written);
     writer.Close();
 
     EXPECT_FALSE(writer.Open(testing::TempDir() + "/no/such/dir/x.dem", error));
